The cell helpers in the synthesized versions test are awkward to use. `Kind` takes both a number and a text although no cell here needs both, so every label and text formula passes a meaningless 0 before its text. `Rk` expects a value already encoded, which leaves the shift, the flag bit and their explanation inside the loop that builds the sample sheet. Please tidy this so that each cell states just its own value and the RK encoding is kept apart from the choice of test data. The generated sheets must stay exactly the same.

The sample sheet is built from three helpers, `Num`, `Kind` and `Rk`. `Num` fills in a number cell, and the other two start from a `Num` result and overwrite its kind. That layering is the root of the awkwardness: the most basic helper is already one specific kind of cell, so the helpers for other kinds have to supply a number they may not have and then replace the kind that `Num` has set.

`Kind` shows the cost most clearly. Its signature has a defaulted `double v` followed by a defaulted text, and since the text comes last, a text cell can only be written by spelling out the number first. `Kind(BuilderCell::Label, 0, 0, 0, u"Time")` has three zeros in a row, of which the first two are the row and the column and the third is a filler. Someone adding a label has to count arguments to know which zero matters. The signature also accepts a number formula with a text attached, or a label with no text at all, and neither combination makes sense in this sheet.

`Rk` has a different problem. It takes the raw 32-bit value, so the caller has to know the encoding. In the loop this gives `uint32_t((r * 3 + seed) << 2 | 2)`, preceded by a comment that explains bit 1, bit 0 and the worked value 414. The loop is supposed to say which data each column holds, but at that point it mostly explains a storage format.

I want the common part to be only what is common: the kind, the row and the column. `CellAt` does that, and everything else in the cell keeps the default that `BuilderCell` gives it. `NumberCell` then adds a number and `TextCell` adds a text. Neither has a default argument, so a call that forgets the value fails to compile, where today `Kind` would quietly build a cell with 0 or an empty text.

For the RK column, `RkInteger` takes the plain integer and does the encoding itself. The explanation of the two low bits moves next to the expression it describes, and the loop keeps only the reason BIFF2 is treated differently, namely that it has no RK records. The helper's name says that it covers integers and nothing else. An RK value can also stand for a number divided by 100, which is what bit 0 marks, but this sheet uses no such value, and a general encoder would be code without a use.

I considered one helper per kind, such as a label helper and a string formula helper. That would make the calls a little shorter, but there are two text kinds and three number kinds in use, so it would bring back near-identical bodies. Passing the kind explicitly keeps the helper count low, and the loop still shows which record each cell becomes. I also considered swapping the last two parameters of `Kind`, but then the number formulas and integer cells would have to pass an empty text, which only moves the filler to other calls.

The data itself must not move. Take row 1 with seed 100. In the versions after BIFF2, the present loop computes 1 * 3 + 100 = 103, encodes it as 103 << 2 | 2 and passes 414 to `Rk`. The new loop passes 103 to `RkInteger`, which evaluates the same expression and stores 414 in `rk`, with `number` still 0. With version 2 the second column of that row is an `Integer` cell with 107 both before and after, because the expression `r * 7 + seed` is unchanged and still converts from int to double at the call.

The text cells come out equal too. The header `Time` is now a `Label` at row 0, column 0 with `number` at 0, except that the 0 comes from the default member value of `BuilderCell` and not from an argument. In the third column, row 1 has remainder 1 and gives a `StringFormula` with the text "from a formula", while row 2 has remainder 2 and gives a `NumberFormula` with -2 / 8.0 = -0.25. The order of the `push_back` calls also stays as it is. That matters because the workbook builder expects its cells in row order with columns ascending.

The edge to watch is the shift. `value << 2` is done on an int before the cast to `uint32_t`, exactly as now. The largest input is row 69 with the highest seed in use; even a seed of a few hundred stays far inside the 30 bits available. I keep the order of shift and cast so that the expression can be compared directly with the old one.

No new test is needed for this, since the cells are the input of the test and not the thing under test. What has to hold is that the comparison with xlrd passes for every version with no expectation altered. If a helper put a value in the wrong field, the written file would probably still be read alike by both readers, so I check the fields of each helper by reading them against the old calls and do not rely on a green run alone.

@@ -9,27 +9,31 @@
 namespace tabrin::test {
 namespace {
 
-BuilderCell Num(int row, int column, double v) {
+BuilderCell CellAt(BuilderCell::Kind kind, int row, int column) {
     BuilderCell c;
-    c.kind = BuilderCell::Number;
+    c.kind = kind;
     c.row = row;
     c.column = column;
+    return c;
+}
+// For the kinds whose value is a number: Number, Integer and NumberFormula.
+BuilderCell NumberCell(BuilderCell::Kind kind, int row, int column, double v) {
+    BuilderCell c = CellAt(kind, row, column);
     c.number = v;
     return c;
 }
-BuilderCell Kind(BuilderCell::Kind kind, int row, int column, double v = 0,
-                 std::u16string text = u"") {
-    BuilderCell c = Num(row, column, v);
-    c.kind = kind;
+// For the kinds whose value is a text: Label and StringFormula.
+BuilderCell TextCell(BuilderCell::Kind kind, int row, int column, std::u16string text) {
+    BuilderCell c = CellAt(kind, row, column);
     c.text = std::move(text);
     return c;
 }
-// The caller passes rk already encoded, flag bits included; number stays 0 and does not hold the
-// value.
-BuilderCell Rk(int row, int column, uint32_t rk) {
-    BuilderCell c = Num(row, column, 0);
-    c.kind = BuilderCell::Rk;
-    c.rk = rk;
+// An RK cell that holds an integer. In an RK value bit 1 marks an integer kept in the upper 30
+// bits, and bit 0, clear here, would mean a division by 100: 103 is stored as 103 << 2 | 2 = 414.
+// number stays 0 and does not hold the value.
+BuilderCell RkInteger(int row, int column, int value) {
+    BuilderCell c = CellAt(BuilderCell::Rk, row, column);
+    c.rk = uint32_t(value << 2 | 2);
     return c;
 }
 
@@ -37,23 +41,22 @@
 BuilderSheet SampleSheet(int version, const std::string& name, int seed) {
     BuilderSheet sheet;
     sheet.name = name;
-    sheet.cells.push_back(Kind(BuilderCell::Label, 0, 0, 0, u"Time"));
-    sheet.cells.push_back(Kind(BuilderCell::Label, 0, 1, 0, u"Caf\u00e9"));
-    sheet.cells.push_back(Kind(BuilderCell::Label, 0, 2, 0, u"Note"));
+    sheet.cells.push_back(TextCell(BuilderCell::Label, 0, 0, u"Time"));
+    sheet.cells.push_back(TextCell(BuilderCell::Label, 0, 1, u"Caf\u00e9"));
+    sheet.cells.push_back(TextCell(BuilderCell::Label, 0, 2, u"Note"));
     for (int r = 1; r < 70; ++r) {
         // Quarters, like the eighths below, are exact in binary, so no rounding blurs a
         // comparison. The seed tells the sheets apart: row 1 holds 0.25 on the first and 100.25 on
         // the second.
-        sheet.cells.push_back(Num(r, 0, r * 0.25 + seed));
-        // BIFF2 has no RK records, so its second column holds integer cells. In an RK value bit 1
-        // marks an integer kept in the upper 30 bits, and bit 0, clear here, would mean a division
-        // by 100: row 1 with seed 100 gives 103 << 2 | 2 = 414, which reads as 103.
-        if (version == 2) sheet.cells.push_back(Kind(BuilderCell::Integer, r, 1, r * 7 + seed));
-        else sheet.cells.push_back(Rk(r, 1, uint32_t((r * 3 + seed) << 2 | 2)));
-        if (r % 3 == 0) sheet.cells.push_back(Kind(BuilderCell::Label, r, 2, 0, u"row text"));
+        sheet.cells.push_back(NumberCell(BuilderCell::Number, r, 0, r * 0.25 + seed));
+        // BIFF2 has no RK records, so its second column holds integer cells.
+        if (version == 2)
+            sheet.cells.push_back(NumberCell(BuilderCell::Integer, r, 1, r * 7 + seed));
+        else sheet.cells.push_back(RkInteger(r, 1, r * 3 + seed));
+        if (r % 3 == 0) sheet.cells.push_back(TextCell(BuilderCell::Label, r, 2, u"row text"));
         else if (r % 3 == 1)
-            sheet.cells.push_back(Kind(BuilderCell::StringFormula, r, 2, 0, u"from a formula"));
-        else sheet.cells.push_back(Kind(BuilderCell::NumberFormula, r, 2, -r / 8.0));
+            sheet.cells.push_back(TextCell(BuilderCell::StringFormula, r, 2, u"from a formula"));
+        else sheet.cells.push_back(NumberCell(BuilderCell::NumberFormula, r, 2, -r / 8.0));
     }
     return sheet;
 }
